Products on dequantised file rows and on f32 matrices still handle one output row at a time: every row is a separate dot product with the input, and a tensor stored in the file as f32 is copied to scratch before it is multiplied. These are the slow fallback products, so a model that relies on them pays for this on every token. Make these two kinds of product work on several rows together, and read suitably aligned f32 file rows without copying them. Outputs must stay bit for bit the same, and per-thread scratch may grow only by a small bounded amount.

Route::run has four kinds that loop over rows themselves: fused_q4k, fused_q6k, dequant and f32. The dequant case takes one row of scratch, decodes a file row into it with quant::dequantRow, calls quant::dot, and moves on. The f32 case calls quant::dotOff once per row. Each of these calls loads the whole input vector again for a single output value.

The input a.x is the same for every row of a product, so this is the natural place to share work. The quant header already has what I need: dotRows computes the dots of one vector with several rows at a fixed stride, and dotOffRows does the same for dotOff. Both are documented to give the same bits as their single-row forms. Route::run simply does not use them yet.

The f32 case needs a small twist. dotOffRows takes several rows of its first argument, x, against one row of w, whereas here there is one input and many matrix rows. Multiplication commutes, in a fused multiply-add as well, and both arguments run through the same accumulators. I can therefore pass the matrix rows as x and the input as w, and each output keeps the bits of dotOff(a.x, m, r * cols, cols). The one theoretical exception is the payload of a NaN when both factors are NaN; the result is a NaN either way.

The dequant case has the same swap, since today it calls dot(row, a.x, cols) and dotRows wants the shared vector first. The argument is identical. A matrix in memory can go to dotOffRows as one range, because its rows lie cols values apart. Quantised file rows have to be decoded first, so there I need a tile of decoded rows.

The tile size is the main decision. Decoding the whole range [s, e) would make scratch depend on how the work is split, and decoded values could leave the cache before they are used. I cap a tile at 8 rows and at 32768 floats, which is 128 KiB. A width of 4096 still gets 8 rows, and anything above 32768 columns falls back to one row, which is today's behaviour. The cap on values also bounds the extra scratch: a thread's row slot needs more than 32768 floats for this only when a single row is already longer than that.

Between those limits the division can give awkward counts. With 6144 columns, 32768 / 6144 is 5, and a multi-row dot probably works in groups of four, so a fifth row would run alone every time. I round counts of four or more down to a multiple of four, which makes that width use 4 rows. Counts of 1 to 3 stay as they are. A width of zero must not divide by zero, so the divisor is at least one.

For scratch I stay with threadFloats and ThreadSlot::row. The step arena would give 64-byte alignment, but its take() returns zeroed values, so every call would clear a tile that dequantRow is about to overwrite. The per-thread slot also keeps the property the present comment relies on, namely that members decode different rows at the same time. The slot can now grow to a tile, which makes the existing advice to take the pointer afresh more important, so I note the size there.

Tensors stored as F32 deserve their own path. Today dequantRow copies such a row into scratch and dot then reads the copy. The bytes are already the floats we want if the machine is little-endian and the address is a multiple of alignof(float). In that case dotRows can read the mapping directly, with a stride of cols, because a row of F32 takes exactly 4 * cols bytes. If either condition fails, the rows go through the tile like any other type.

Alignment only has to be checked once per call. Consecutive F32 rows are a multiple of four bytes apart, so if row s is aligned, all rows after it are too. I check the actual address rather than only the tensor's offset, since it is the pointer that matters.

To keep the offset arithmetic in one place, I gather the mapping, base, type, width and row size in a small FileRows view built from the Route. The fused kinds use its offset() as well, but their arithmetic does not change. The header's multi-row variants for Q4_K and Q6_K take one weight row against several activations, which is the opposite shape from a single-token product, so they do not help here.

Take a quantised tensor with 4096 columns and items 0 to 20. At present the dequant case makes 20 decodes and 20 separate dot calls on a 4096-float buffer. With tiles it still makes 20 decodes, but only three dotRows calls, on 8, 8 and 4 rows, and the slot needs 32768 floats. The last tile is short, and its row count comes from e - r, so nothing beyond row 19 is decoded or written.

Now take an F32 tensor at base 4096 with 1024 columns and items 10 to 14. A row is 4096 bytes, so row 10 starts at 4096 + 10 * 4096 = 45056. Today the four rows are copied one after another and dotted one by one. With the in-place path, provided the mapping itself is aligned, a single dotRows call reads rows 10 to 13 from the mapping and writes out[10] to out[13], with no scratch at all. If the base were 4097, the address would be odd and the tile path would take over.

Callers should notice nothing. The attention and delta-net steps hand ranges of items to team members, and out is still indexed by absolute row, so disjoint ranges still write disjoint rows. The early return for s >= e stays ahead of all this, which means e - s is at least one in every helper. One thing I leave alone is a width that is not whole blocks: dequantRow writes only whole blocks, and the loader probably refuses such tensors anyway.

A test should compare run() bit for bit with a plain loop over dot or dotOff, for both kinds and for ranges that do not start at zero. Useful widths are one that gives 8 rows, one that rounds 5 down to 4, and one above 32768. Ranges should include a single row and a count that leaves a short last tile. For F32 file rows it should cover an aligned and an odd base, and it should check that outputs outside [s, e) are untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,23 @@
 namespace {
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// A dequant product decodes a tile of up to kTileRows file rows, then multiplies them together.
+// kTileFloats keeps the decoded values in a near cache: 32768 floats are 128 KiB, so rows of 4096
+// values still go 8 at a time.
+constexpr std::size_t kTileRows = 8;
+constexpr std::size_t kTileFloats = std::size_t{1} << 15;
+// Tiles of at least this many rows hold a multiple of it, so that a multi-row dot is not left with
+// a single row at the end of every tile.
+constexpr std::size_t kTileGroup = 4;
+static_assert(kTileRows % kTileGroup == 0);
+
+// Rows per tile for rows of cols values: 4096 gives 8, 6144 gives 4 (5 would fit), and anything
+// above kTileFloats gives 1.
+std::size_t tileRows(std::size_t cols) {
+  const std::size_t fit = std::clamp<std::size_t>(kTileFloats / std::max<std::size_t>(cols, 1), 1, kTileRows);
+  return fit < kTileGroup ? fit : fit / kTileGroup * kTileGroup;
+}
 }  // namespace
 
 // The blocks come from std::aligned_alloc, so they have to go back through std::free rather than
@@ -64,7 +83,8 @@
 }
 
 // The contents are left over from earlier use, and a later call for the same slot with a larger n
-// may move the buffer, so take the pointer afresh in each loop body.
+// may move the buffer, so take the pointer afresh in each loop body. The row slot in particular
+// grows to a whole tile of rows (tileRows) in a dequant product.
 float* threadFloats(ThreadSlot slot, std::size_t n) {
   thread_local std::array<std::vector<float>, static_cast<std::size_t>(ThreadSlot::count)> bufs;
   std::vector<float>& b = bufs[static_cast<std::size_t>(slot)];
@@ -168,8 +188,70 @@
   }
 }
 
+namespace {
+
+// The rows of a file route's tensor in the mapping, by absolute row.
+struct FileRows {
+  const std::uint8_t* data;
+  std::uint64_t base;
+  gguf::GgmlType ty;
+  std::size_t cols;
+  std::size_t row_bytes;
+
+  explicit FileRows(const Route& r)
+      : data(static_cast<const std::uint8_t*>(r.w)),
+        base(r.base),
+        ty(r.ty),
+        cols(r.cols),
+        row_bytes(quant::rowBytes(r.ty, r.cols)) {}
+
+  // Byte offset of row r in the mapping.
+  std::size_t offset(std::size_t r) const { return base + r * row_bytes; }
+
+  // Row r as f32 values in out (cols values).
+  void decode(std::size_t r, float* out) const { quant::dequantRow(data, ty, offset(r), cols, out); }
+
+  // Row r and the rows after it as floats in the mapping itself, cols values apart; null where they
+  // have to be decoded. The file is little-endian and a tensor may start at any byte, so the type
+  // alone does not decide. F32 rows are a multiple of four bytes apart: if row r is aligned, so are
+  // the rows after it.
+  const float* inPlace(std::size_t r) const {
+    if (std::endian::native != std::endian::little || ty != gguf::GgmlType::F32) return nullptr;
+    const std::uint8_t* p = data + offset(r);
+    if (reinterpret_cast<std::uintptr_t>(p) % alignof(float) != 0) return nullptr;
+    return reinterpret_cast<const float*>(p);
+  }
+};
+
+// out[r] = quant::dot of file row r with x, for r in [s, e), s < e. dotRows takes the shared vector
+// first; the factors of a product commute, so every output has the bits of dot(row, x).
+void dequantRows(const FileRows& f, const float* x, float* out, std::size_t s, std::size_t e) {
+  if (const float* rows = f.inPlace(s)) {
+    quant::dotRows(x, rows, f.cols, f.cols, e - s, out + s);
+    return;
+  }
+  // The tile lives in the calling thread's own slot, so members can decode different rows at the
+  // same time. A range shorter than a tile asks for no more than its own rows.
+  const std::size_t step = std::min(tileRows(f.cols), e - s);
+  float* tile = threadFloats(ThreadSlot::row, step * f.cols);
+  for (std::size_t r = s; r < e; r += step) {
+    const std::size_t n = std::min(step, e - r);
+    for (std::size_t i = 0; i < n; ++i) f.decode(r + i, tile + i * f.cols);
+    quant::dotRows(x, tile, f.cols, f.cols, n, out + r);
+  }
+}
+
+// out[r] = quant::dotOff of x with row r of the f32 matrix m, for r in [s, e). dotOffRows runs
+// several rows of its first argument against one vector, so the matrix goes first and x takes the
+// place of the weight row: the factors commute, and every output has dotOff's bits.
+void floatRows(const float* m, std::size_t cols, const float* x, float* out, std::size_t s, std::size_t e) {
+  quant::dotOffRows(m + s * cols, cols, e - s, x, cols, out + s, 1);
+}
+
+}  // namespace
+
 // out is the start of the whole output, indexed by absolute row, so members with disjoint item
-// ranges write different rows.
+// ranges write different rows. How a range is cut into tiles does not show in the values.
 void Route::run(const Act& a, float* out, std::size_t s, std::size_t e) const {
   if (s >= e) return;
   const auto* data = static_cast<const std::uint8_t*>(w);
@@ -195,34 +277,26 @@
       static_cast<const kernels::PackedWeight*>(w)->gemv_rows(a.pq, a.ps, out, s, e);
       return;
     case Kind::fused_q4k: {
-      const std::size_t rb = quant::rowBytes(ty, cols);
-      for (std::size_t r = s; r < e; ++r) out[r] = quant::dotQ4kQ8(data, base + r * rb, cols, a.qq, a.qs, a.qsum);
+      const FileRows f(*this);
+      for (std::size_t r = s; r < e; ++r) out[r] = quant::dotQ4kQ8(f.data, f.offset(r), cols, a.qq, a.qs, a.qsum);
       return;
     }
     case Kind::fused_q6k: {
-      const std::size_t rb = quant::rowBytes(ty, cols);
-      for (std::size_t r = s; r < e; ++r) out[r] = quant::dotQ6kQ8(data, base + r * rb, cols, a.qq, a.qs);
-      return;
-    }
-    case Kind::dequant: {
-      const std::size_t rb = quant::rowBytes(ty, cols);
-      // The decoded row lives in the calling thread's own slot, so members can decode different
-      // rows at the same time.
-      float* row = threadFloats(ThreadSlot::row, cols);
-      for (std::size_t r = s; r < e; ++r) {
-        quant::dequantRow(data, ty, base + r * rb, cols, row);
-        out[r] = quant::dot(row, a.x, cols);
-      }
-      return;
-    }
-    case Kind::f32: {
-      const auto* m = static_cast<const float*>(w);
-      for (std::size_t r = s; r < e; ++r) out[r] = quant::dotOff(a.x, m, r * cols, cols);
-      return;
-    }
-  }
-}
-
+      const FileRows f(*this);
+      for (std::size_t r = s; r < e; ++r) out[r] = quant::dotQ6kQ8(f.data, f.offset(r), cols, a.qq, a.qs);
+      return;
+    }
+    case Kind::dequant:
+      dequantRows(FileRows(*this), a.x, out, s, e);
+      return;
+    case Kind::f32:
+      floatRows(static_cast<const float*>(w), cols, a.x, out, s, e);
+      return;
+  }
+}
+
+// An f32 matrix holds its rows back to back, cols values each: run() hands a whole range of them to
+// one multi-row dot.
 Route objectRoute(Route::Kind kind, const void* w, std::size_t rows, std::size_t cols) {
   Route r;
   r.kind = kind;
@@ -233,7 +307,8 @@
 }
 
 // w is the start of the mapping and base the tensor's offset in it, so the route is valid only
-// while the model's file stays mapped.
+// while the model's file stays mapped. The dequant kind reads an aligned F32 tensor in place and
+// decodes every other one into the calling thread's scratch.
 Route fileRoute(Route::Kind kind, const HybridModel& m, T t, std::size_t rows, std::size_t cols) {
   Route r;
   r.kind = kind;
